Copying, comparing emptiness, counting substyles, looking for parents and repairing owner links all ask the property definition about every own value, although most values are plain numbers or texts that can never contain a style. Fully plain styles pay for this in the queries and the link repair, and styles with a single substyle also pay when they are copied. Moreover, giving a style with values a new category turns off the fast handling of plain values for that whole category, even when it knows every key. Please make these operations cheap for plain values, with unchanged results.

The category already knows which definitions are plain. `IndexedCategory::Find` returns a `Definition` with an `isPlain` flag, and `HasOnlyPlainValues` says that every value of every style of a category has a plain definition. `StyleAccess::HoldsOnlyPlainValues` exposes this for one style. The documentation of `Definition` states the rule: a plain definition is exactly a `StyleProperty` or `TemporaryStyleProperty`, not a host's derived class, so nobody can tell whether its operations are called.

The walks here hardly use that knowledge. `GetNumSubstyles`, `GetLastSubstyle`, `SubstylesHaveAnyParentalRelationships`, `IsEmptyWithEmptySubstyles` and `RepairSubstyleOwnerPointers` all go through `FindDefinition`, which returns only the pointer and drops the flag. Each then makes a virtual call on the definition, even when the flag would have settled the matter.

Take a style whose category has only plain properties and which holds 12 own values. Today `GetNumSubstyles` performs 12 look-ups and 12 calls of `IsSubstyle` in order to return 0. With the category asked first, the answer is still 0, but no value is visited. The same holds for the repair of owner links, which runs after values have been taken from another style and after `SwapData`: for such a style there is no substyle to tell anything.

The mixed case matters as well. Suppose a style has 10 plain values and one substyle. Its category is not plain as a whole, so `Fill` sends all 11 values through `MovePropertyData` and `Adopt`. For the 10 plain ones, `MovePropertyData` has nothing to add. `StorePlain` is declared for exactly this case, and it removes the entry for an empty value, which is also the documented meaning of an empty result of `MovePropertyData`. So I let `Fill` branch on `isPlain` and keep the old route for the substyle.

I want one place that expresses the rule instead of repeating the flag check in every function. File-local helpers fit, because `StyleAccess` already offers the property map, the look-up and the category test, and no header has to change. `HoldsNothingToAsk` is true for an empty style or one with only plain values. `FindNestingDefinition` returns null for plain and unknown keys. Two visiting functions, one forward and one backward, build on these and serve the counting, the search for the last substyle and the search for parents.

Unknown keys need care, because `StyleAccess::Find` reports a miss to the log. The helpers still use that function and not the silent one of the category, so a walk over a style with unknown values reports as before. When the category promises only plain values, it also promises that every value has a definition, so skipping the walk hides no report.

`IsEmptyWithEmptySubstyles` cannot use the visiting helpers, because there a plain or unknown value is itself the answer: the style is not empty. It keeps its own loop, in which a null from `FindNestingDefinition` means false in both cases. Before the loop, a style with nothing to ask answers with `m_properties.empty()`. I considered looking for a plain value first, before descending into any substyle. That would save more, but it would also skip log reports and calls to host definitions deeper down, so I leave the order alone.

`SubstylesHaveAnyParentalRelationships` must keep its `found` flag. `ProcessStylesInProperty` returns false both when the visitor stopped and when a value contains no styles, so its result cannot be taken as the answer. A host class derived from `StyleProperty` is not plain and still reaches that call. The walk therefore stops on the flag and not on the return value.

In `GetLastSubstyle`, the odd look-up by element category must survive, since the comment says that hosts rely on it and names the test that pins it. I only separate finding the last substyle definition from the look-up that follows. The backward walk stops at the first definition for which `IsSubstyle` is true, as it does now.

`RepairSubstyleOwnerPointers` also keeps its own loop, because its `try` block has to surround the look-up as well as `SetOwner`: a failure in either one must still set the link directly for a `Style*` value. It gains an early return and skips plain definitions. The first exception still goes on after all values have been handled.

`Copy` and `Take` get a short way when neither side has anything to ask. Today `Copy` builds a spare `Style`, saves the old state into it and has to be ready to restore it, which is needed only when definitions may throw or when `other` may be inside the old values. Neither can happen with plain values. In the short way the map and both strings are copied before `style` changes, so a lack of memory while copying leaves it untouched. `Take` swaps the maps and clears what `other` received. If a string assignment should fail after that, the values are already in `style`, which is where the move constructor expects to find them when it hands them back.

`SetCategory` undermines all of this. Whenever the style has any value, it calls `ExpectUnknownValues` on the new category, and nothing in `IndexedCategory` offers a way to take that mark back. A single style with one value whose key the new category knows is enough to lose the fast handling for every style of that category. The mark is meant for values without a definition, so I look the keys up and set it at the first one that is missing. I use the silent `Find` of the category here, because today this step reports nothing.

A value of another type under a known key does not spoil this. A `Style*` that ends up under a key which is plain in the new category is already treated by a plain definition today, which copies the `Any` as it is and frees nothing. The fast handling does the same. When a category is deregistered, its definitions disappear while styles may still hold values; the registration code probably sets the mark there already, since the copy of plain styles depends on it today, but that is worth checking.

Tests should pin results and not speed. For a plain style with values, the count is 0, the last substyle is null, no parents are found and the style is not empty; without values it is empty. For a mixed style, a copy equals its source, its substyle names the copy as owner, and the plain values arrive unchanged. For `SetCategory`, one case should move a style with an unknown key to a plain category and check that a copy leaves that value out, and another should do so with a known key and check that the copy has it. The existing fault tests for `SwapData` should also continue to hold, because the repair still handles every value that can throw.

@@ -5,12 +5,70 @@
 #include "core/DefinitionCalls.h"
 #include "core/StyleAccess.h"
 #include "core/StylesInside.h"
+#include "registry/IndexedCategory.h"
 
 #include <exception>
 #include <utility>
 
 namespace Styles
 {
+
+// Most values are plain ones, such as numbers and texts. No style is ever inside them, so nothing in this file asks
+// their definitions, and a style that holds nothing else is not walked through at all.
+namespace
+{
+
+// Whether it is certain without a walk that no definition has to be asked about the values of `style`.
+bool HoldsNothingToAsk(const Style& style) noexcept
+{
+    return Detail::StyleAccess::Properties(style).empty() || Detail::StyleAccess::HoldsOnlyPlainValues(style);
+}
+
+// The definition of `key` where styles may be inside its values; null for a plain and for an unknown one. A miss is
+// reported to the log.
+const BaseStyleProperty* FindNestingDefinition(const Style& style, const PropertyKey& key)
+{
+    const Detail::Definition definition = Detail::StyleAccess::Find(style, key);
+    return definition.isPlain ? nullptr : definition.property;
+}
+
+// Calls `visit` with the definition and the value of each entry that has a nesting definition, until it answers false.
+template <class Iterator, class Visitor>
+void VisitNestingEntries(const Style& style, Iterator entry, Iterator end, const Visitor& visit)
+{
+    for (; entry != end; ++entry)
+    {
+        const BaseStyleProperty* definition = FindNestingDefinition(style, entry->first);
+        if (definition != nullptr && !visit(*definition, entry->second))
+        {
+            return;
+        }
+    }
+}
+
+// As above, for all own values of `style` in key order.
+template <class Visitor>
+void VisitNestingValues(const Style& style, const Visitor& visit)
+{
+    if (!HoldsNothingToAsk(style))
+    {
+        const Detail::PropertyMap& properties = Detail::StyleAccess::Properties(style);
+        VisitNestingEntries(style, properties.begin(), properties.end(), visit);
+    }
+}
+
+// As above, the last key first.
+template <class Visitor>
+void VisitNestingValuesBackwards(const Style& style, const Visitor& visit)
+{
+    if (!HoldsNothingToAsk(style))
+    {
+        const Detail::PropertyMap& properties = Detail::StyleAccess::Properties(style);
+        VisitNestingEntries(style, properties.rbegin(), properties.rend(), visit);
+    }
+}
+
+} // namespace
 
 Style::Style() : m_parent(nullptr), m_owner(nullptr) {}
 
@@ -89,16 +147,35 @@
     }
     for (const auto& [key, value] : other.m_properties)
     {
-        if (const BaseStyleProperty* definition = FindDefinition(style, key))
+        const Definition definition = Find(style, key);
+        if (definition.isPlain)
+        {
+            StorePlain(style, key, value); // its definition would only hand the value back
+        }
+        else if (definition.property != nullptr)
         {
             Any copy(value);
-            Adopt(style, *definition, key, Callable(*definition).MovePropertyData(&style, std::move(copy)));
+            Adopt(style, *definition.property, key,
+                  Callable(*definition.property).MovePropertyData(&style, std::move(copy)));
         }
     }
 }
 
 void Detail::StyleAccess::Copy(Style& style, const Style& other)
 {
+    if (HoldsNothingToAsk(style) && HoldsNothingToAsk(other))
+    {
+        // `other` is not inside the old values, and no definition can throw. What needs memory comes before any change.
+        PropertyMap values(other.m_properties);
+        VelString externalID(other.m_externalID);
+        VelString externalName(other.m_externalName);
+        style.m_properties.swap(values);
+        std::swap(style.m_externalID, externalID);
+        std::swap(style.m_externalName, externalName);
+        style.m_parent = other.m_parent;
+        style.m_category = other.m_category;
+        return;
+    }
     // The old values go last: `other` may be inside them, and they come back when a definition throws.
     Style old;
     old.m_properties.swap(style.m_properties);
@@ -124,6 +201,17 @@
 
 void Detail::StyleAccess::Take(Style& style, Style& other)
 {
+    if (HoldsNothingToAsk(style) && HoldsNothingToAsk(other))
+    {
+        // No value has to be told its new owner, and the old ones leave without their definitions.
+        style.m_properties.swap(other.m_properties);
+        other.m_properties.clear();
+        style.m_parent = other.m_parent;
+        style.m_category = other.m_category;
+        style.m_externalID = other.m_externalID;
+        style.m_externalName = other.m_externalName;
+        return;
+    }
     Style old; // `other` may be inside the old values
     old.m_properties.swap(style.m_properties);
     old.m_category = style.m_category;
@@ -209,9 +297,15 @@
         if (category != m_category)
         {
             m_category = std::move(category);
-            if (!m_properties.empty())
+            // The mark stays on the category and slows down all its styles: only a key that it does not know is worth it.
+            const Detail::IndexedCategory* definitions = Detail::StyleAccess::Category(*this);
+            for (const auto& entry : m_properties)
             {
-                Detail::StyleAccess::Category(*this)->ExpectUnknownValues();
+                if (definitions->Find(entry.first).property == nullptr)
+                {
+                    definitions->ExpectUnknownValues();
+                    break;
+                }
             }
         }
     }
@@ -256,10 +350,15 @@
 
 bool Style::IsEmptyWithEmptySubstyles() const
 {
+    if (HoldsNothingToAsk(*this))
+    {
+        return m_properties.empty();
+    }
     const auto isEmpty = [](const Style* style) { return style == nullptr || style->IsEmptyWithEmptySubstyles(); };
     for (const auto& [key, value] : m_properties)
     {
-        const BaseStyleProperty* definition = FindDefinition(key);
+        // Null for a plain value too, and with one of those the style is not empty.
+        const BaseStyleProperty* definition = FindNestingDefinition(*this, key);
         if (definition == nullptr || !definition->ProcessStylesInProperty(value, isEmpty))
         {
             return false;
@@ -271,31 +370,34 @@
 int Style::GetNumSubstyles() const
 {
     int count = 0;
-    for (const auto& entry : m_properties)
-    {
-        const BaseStyleProperty* definition = FindDefinition(entry.first);
-        if (definition != nullptr && definition->IsSubstyle())
+    VisitNestingValues(*this, [&count](const BaseStyleProperty& definition, const Any&) {
+        if (definition.IsSubstyle())
         {
             ++count;
         }
-    }
+        return true;
+    });
     return count;
 }
 
 Style* Style::GetLastSubstyle() const
 {
-    for (auto entry = m_properties.rbegin(); entry != m_properties.rend(); ++entry)
-    {
-        const BaseStyleProperty* definition = FindDefinition(entry->first);
-        if (definition != nullptr && definition->IsSubstyle())
-        {
-            // KEPT: the substyle is looked up by the name of its category, not by the key it was found under. Hosts
-            // rely on a named substyle giving way to the one that is named like their category. Pinned by
-            // Style.TheLastSubstyleIsLookedUpByItsElementCategoryAndNotByItsKey
-            return GetSubstyle(Detail::Callable(*definition).GetElementCategoryName(), false);
-        }
-    }
-    return nullptr;
+    const BaseStyleProperty* last = nullptr;
+    VisitNestingValuesBackwards(*this, [&last](const BaseStyleProperty& definition, const Any&) {
+        if (definition.IsSubstyle())
+        {
+            last = &definition;
+        }
+        return last == nullptr;
+    });
+    if (last == nullptr)
+    {
+        return nullptr;
+    }
+    // KEPT: the substyle is looked up by the name of its category, not by the key it was found under. Hosts rely on a
+    // named substyle giving way to the one that is named like their category. Pinned by
+    // Style.TheLastSubstyleIsLookedUpByItsElementCategoryAndNotByItsKey
+    return GetSubstyle(Detail::Callable(*last).GetElementCategoryName(), false);
 }
 
 bool Style::SubstylesHaveAnyParentalRelationships() const
@@ -305,28 +407,26 @@
         found = style != nullptr && (style->m_parent != nullptr || style->SubstylesHaveAnyParentalRelationships());
         return !found;
     };
-    for (const auto& [key, value] : m_properties)
-    {
-        if (const BaseStyleProperty* definition = FindDefinition(key))
-        {
-            definition->ProcessStylesInProperty(value, visitor);
-            if (found)
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+    VisitNestingValues(*this, [&found, &visitor](const BaseStyleProperty& definition, const Any& value) {
+        // The answer is in `found`: the call is false also for a value without styles.
+        definition.ProcessStylesInProperty(value, visitor);
+        return !found;
+    });
+    return found;
 }
 
 bool Style::RepairSubstyleOwnerPointers()
 {
+    if (HoldsNothingToAsk(*this))
+    {
+        return false; // there is no style inside that could have an owner
+    }
     std::exception_ptr failure;
     for (auto& [key, value] : m_properties)
     {
         try
         {
-            if (const BaseStyleProperty* definition = FindDefinition(key))
+            if (const BaseStyleProperty* definition = FindNestingDefinition(*this, key))
             {
                 definition->SetOwner(value, this, key);
             }
